The text drawing tests look at only part of a cell. The full block check passes whichever colour fills the cell, because the top left pixel decides what counts as foreground. The half block and the cursor line are each compared in a single pixel column, and the cursor is tested only on a blank cell.

Please make these tests compare whole 8 x 8 cells in the colours they should have. Also cover a letter away from the screen edges, the cells next to drawn characters and the cursor, and a cursor standing on a letter. Otherwise swapped colours or a short cursor line could go unnoticed.

The weakest point is `cellPattern`. It reads the top left pixel of the cell, calls that colour the foreground, and then writes '#' for every pixel that matches it and '.' for every pixel that does not. The comment justifies this by saying that the pattern tells the shape and not the colour. For a uniform cell, however, the shape alone says nothing, because any uniform cell gives eight rows of '#'.

The full block check is exactly that case. Suppose the drawing code fills cell (1, 1) with background red, 0xFFAA0000, instead of yellow. Under the present helper `fg` becomes 0xFFAA0000, every pixel matches it, and the result equals `full`, so the test passes. With both colours supplied by the caller, the same cell reads as eight rows of '.', and the comparison with eight rows of '#' fails as it should.

The lower half block has a different gap. Its loop varies `y` but always reads x = 632, which is the leftmost pixel column of column 80. A drawing that paints this one column correctly and leaves the other seven wrong still satisfies the check. Comparing the whole cell closes that gap, and it needs no more lines than the loop does.

The cursor test has the same flaw. It reads x = 39 * 8 + 3, a single pixel column inside the cell, for each of the eight rows. If the line covered only the left four pixels, pixel rows 6 and 7 would still be yellow at offset 3 and the test would pass. As a whole cell pattern, those two rows read "####....", which differs from the expected "########". The check beside the cursor is equally thin, since it reads one pixel of the next cell.

I therefore give `cellPattern` the foreground and the background as parameters. A pixel equal to the first becomes '#', one equal to the second becomes '.', and anything else becomes '?'. The third character matters because a wrong colour must not pass for background. It also makes a failure easy to read, since the printed pattern shows where the stray pixels are.

The colours could come from `argbOfTextColour`, but I prefer literal ARGB constants in the test. The loops that I replace compare against literals such as 0xFFFFFF55u and 0xFFAA0000u, so they do not depend on the colour function being right. Going through that function would weaken them, because a wrong value there would probably appear on both sides of the comparison. Named constants keep the literals in one place and make the calls readable.

Two small helpers build the expected side. `solidRows` gives a number of rows of one character, which covers the full block, the half block, the blank cell and the cursor line. `glyphPattern` turns a font glyph into the same notation, with bit 7 of a font row as the leftmost pixel. The present loop for 'H' already states that bit order, so the explanation moves along with the code.

`fontGlyph` returns nullptr for a code that the font lacks, and the present code dereferences its result for 'H' directly. In a helper that takes any code I want a plain failure instead of a crash. Returning the text "no glyph" does that, because it can never equal a pattern of 64 pixels, and the failure message then names the cause.

For 'H' the new comparison is as strict as the old one. The old loop demands yellow for a set bit and red for a clear bit in all 64 pixels. The new one demands '#' and '.' in the same places, and those characters stand for exactly these two colours. Nothing is loosened, and a failure now prints one picture of the cell instead of up to 64 separate messages.

I also want a letter whose shape gives away a mirrored drawing, in a cell that touches no edge of the screen. An 'F' at row 13, column 41 serves both aims. It is put after the switch to white on blue, so it is expected in those colours. The cell starts at pixel x 320, y 96, so an error in either cell offset would move the letter away from where the test reads it.

The blank neighbours deserve a check too. The cell at (1, 3) lies right of the 'H', and the cell at (25, 79) lies left of the half block. Both should still be plain red. The second one also shows that the later change to white on blue does not reach a cell that nobody has written since, which is the rule that the comment about the 'H' describes. For the cursor I check the cells to its left and right, above and below, both while it is visible and while it is hidden.

The cursor on a letter needs a test of its own. The declaration of `drawTextPicture` says that the visible cursor underlines its cell in that cell's foreground colour, on the two bottom pixel rows. On a blank cell of a screen in one colour pair, the cell's foreground cannot be told from the console's current foreground. So I put a yellow 'H' on red at (25, 80), switch the console to white on blue, and then move the cursor there. A line in the current colour would be white, which the pattern shows as '?'.

The expected pattern of that cell is the first six rows of the 'H' followed by two solid rows. Each pattern row is eight characters plus a line end, so six rows take 6 * 9 = 54 characters. The last cell of the screen is a useful place for this, because its bottom pixel row is also the last row of the picture. The console starts with its cursor visible, but I set it explicitly so that the test does not rest on a default.

The check for a character without a glyph already reads all 64 pixels, so it has no gap of its own. I still express it through `cellPattern`, with white and green as its colours, so that the text cell tests share one notation. It stays equally strict: every pixel must be 0xFF00AA00 to become '.'. Since the helpers lean on `std::string` and `std::uint32_t`, I include the two standard headers directly. The expectations follow from the documented drawing rules and from what the tests already say about these characters, so I expect the drawing code to meet them without any change.

@@ -8,6 +8,9 @@
 #include "platform/window/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace platform {
 namespace {
@@ -45,15 +48,40 @@
     EXPECT_EQ(p.at(1, 0), 0xFF000000u);
 }
 
-// The cell's 8 x 8 pixels: '#' foreground, '.' background.
-std::string cellPattern(const Picture& p, int row, int column) {
+// Written out rather than taken from argbOfTextColour, so the drawing is checked on its own.
+constexpr std::uint32_t kYellowArgb = 0xFFFFFF55, kRedArgb = 0xFFAA0000, kWhiteArgb = 0xFFFFFFFF,
+                        kBlueArgb = 0xFF0000AA, kGreenArgb = 0xFF00AA00;
+
+// A cell's pattern is eight rows of eight characters, each row ended by a line end: '#'
+// foreground, '.' background. Here `count` rows of the same character.
+std::string solidRows(int count, char pixel) {
     std::string s;
-    // The top left pixel sets what counts as foreground, so the pattern tells the shape, not the
-    // colour.
-    std::uint32_t fg = p.at((column - 1) * 8, (row - 1) * 8);
+    for (int y = 0; y < count; ++y)
+        s += std::string(8, pixel) + '\n';
+    return s;
+}
+
+// The pattern of a character in the font. Bit 7 of a font row is its leftmost pixel, so x = 3
+// tests 0x80 >> 3 = 0x10.
+std::string glyphPattern(std::uint8_t code) {
+    const Glyph* glyph = fontGlyph(code);
+    if (!glyph)
+        return "no glyph";
+    std::string s;
     for (int y = 0; y < 8; ++y, s += '\n')
         for (int x = 0; x < 8; ++x)
-            s += p.at((column - 1) * 8 + x, (row - 1) * 8 + y) == fg ? '#' : '.';
+            s += ((*glyph)[y] & (0x80 >> x)) ? '#' : '.';
+    return s;
+}
+
+// The pattern of a drawn cell that should have these two colours; a pixel in neither is '?'.
+std::string cellPattern(const Picture& p, int row, int column, std::uint32_t fg, std::uint32_t bg) {
+    std::string s;
+    for (int y = 0; y < 8; ++y, s += '\n')
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t pixel = p.at((column - 1) * 8 + x, (row - 1) * 8 + y);
+            s += pixel == fg ? '#' : pixel == bg ? '.' : '?';
+        }
     return s;
 }
 
@@ -66,26 +94,21 @@
     // New colours hold for later puts only: the H before this must stay yellow on red.
     console.setColours(kTextWhite, kTextBlue);
     console.put(25, 80, 220); // lower half block
+    console.put(13, 41, 'F'); // no mirror symmetry, and away from the screen's edges
     console.setCursorVisible(false);
     Picture p;
     drawTextPicture(console, p);
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 200);
-    std::string full;
-    for (int y = 0; y < 8; ++y)
-        full += "########\n";
-    EXPECT_EQ(cellPattern(p, 1, 1), full);
-    // 'H' drawn bit for bit from the font: set bits yellow, clear bits red.
-    const Glyph& h = *fontGlyph('H');
-    // Bit 7 of a font row is its leftmost pixel, so x = 3 tests 0x80 >> 3 = 0x10. Column 2 starts
-    // at pixel 8.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(p.at(8 + x, y), (h[y] & (0x80 >> x)) ? 0xFFFFFF55u : 0xFFAA0000u)
-                << x << "," << y;
+    EXPECT_EQ(cellPattern(p, 1, 1, kYellowArgb, kRedArgb), solidRows(8, '#'));
+    // Letters are drawn bit for bit from the font.
+    EXPECT_EQ(cellPattern(p, 1, 2, kYellowArgb, kRedArgb), glyphPattern('H'));
+    EXPECT_EQ(cellPattern(p, 13, 41, kWhiteArgb, kBlueArgb), glyphPattern('F'));
     // Lower half block: top four rows blue, bottom four white.
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(p.at(632, 192 + y), y < 4 ? 0xFF0000AAu : 0xFFFFFFFFu) << y;
+    EXPECT_EQ(cellPattern(p, 25, 80, kWhiteArgb, kBlueArgb), solidRows(4, '.') + solidRows(4, '#'));
+    // The cells beside the 'H' and the half block stay blank, in the colours of clear().
+    EXPECT_EQ(cellPattern(p, 1, 3, kYellowArgb, kRedArgb), solidRows(8, '.'));
+    EXPECT_EQ(cellPattern(p, 25, 79, kYellowArgb, kRedArgb), solidRows(8, '.'));
 }
 
 TEST(WindowPicture, CursorUnderlinesItsCellWhenVisible) {
@@ -97,13 +120,34 @@
         console.setCursorVisible(visible);
         Picture p;
         drawTextPicture(console, p);
-        // Row 12, column 40 starts at pixel x 312, y 88, so the cursor's line lies on pixel rows
-        // 94 and 95.
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(p.at(39 * 8 + 3, 11 * 8 + y), visible && y >= 6 ? 0xFFFFFF55u : 0xFFAA0000u)
-                << visible << " " << y;
-        EXPECT_EQ(p.at(40 * 8, 11 * 8 + 7), 0xFFAA0000u); // the next cell has none
+        // The cursor's line fills the two bottom pixel rows of its cell from edge to edge.
+        EXPECT_EQ(cellPattern(p, 12, 40, kYellowArgb, kRedArgb),
+                  visible ? solidRows(6, '.') + solidRows(2, '#') : solidRows(8, '.'))
+            << visible;
+        // The cells to the left and right, above and below have none.
+        struct At {
+            int row, column;
+        };
+        for (const At& at : {At{12, 39}, At{12, 41}, At{11, 40}, At{13, 40}})
+            EXPECT_EQ(cellPattern(p, at.row, at.column, kYellowArgb, kRedArgb), solidRows(8, '.'))
+                << visible << " " << at.row << "," << at.column;
     }
+}
+
+TEST(WindowPicture, CursorOnALetterTakesTheCellsForeground) {
+    TextConsole console;
+    console.setColours(kTextYellow, kTextRed);
+    console.clear();
+    console.put(25, 80, 'H');
+    // The console's current colours now differ from the cell's; a white line would show as '?'.
+    console.setColours(kTextWhite, kTextBlue);
+    console.locate(25, 80);
+    console.setCursorVisible(true);
+    Picture p;
+    drawTextPicture(console, p);
+    // Six rows of the letter, nine characters each with the line end, then the cursor's line.
+    EXPECT_EQ(cellPattern(p, 25, 80, kYellowArgb, kRedArgb),
+              glyphPattern('H').substr(0, 6 * 9) + solidRows(2, '#'));
 }
 
 TEST(WindowPicture, CharacterWithoutGlyphShowsBackground) {
@@ -117,9 +161,7 @@
     console.setCursorVisible(false);
     Picture p;
     drawTextPicture(console, p);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(p.at(x, y), 0xFF00AA00u);
+    EXPECT_EQ(cellPattern(p, 1, 1, kWhiteArgb, kGreenArgb), solidRows(8, '.'));
 }
 
 TEST(WindowPicture, ScreenFitsAt4To3WithBars) {
